The headless driver tests say too little about what happens to saved preferences. Nothing checks that they are still there after `quit_app`, or after a request with an unknown name or a missing argument. The too deeply nested requests carry the same language as the accepted one, so the test cannot tell whether a refused request took effect. Nor is it checked that changing one preference keeps the other two, or that the settings document stays private when it is written again. Please cover these cases, confirming the saved values from a fresh start, and keep the existing checks.

The driver tests run the program as a real child process, so they are the right place to ask what a user finds after starting it again. The preferences test does this for three values: the language "de", the model "m1" and the workspace access. It sets them, ends the program, and reads them from a second process. The test for splitting input does the same for one language. The other situations in which preferences can get lost are not followed up like that.

The clearest case is `quit_app`. Its test sends the request, sees that no answer line comes, and expects exit status 0. Those checks would pass even if quitting threw away everything set earlier in the run. I know that the shell's `exit` is documented as ending the process without tearing down the application state. A value that was only written during teardown would therefore be lost on this path, while ending the input could still save it. So the test has to set preferences before quitting and read them from a new process.

The nesting test has a subtler weakness. Both the accepted request and the refused ones come from the same `head`, which contains the value "de". Afterwards the test expects the language to be "de" and takes that as proof that the accepted value is still there. But if a refused request had been carried out as well, it would have stored "de" too, and the result would be identical.

With values: the request with 510 arrays is accepted and sets "de". The request with 511 arrays is refused, and today it also carries "de". A program that reported the error and still applied the value would read back "de" and pass. If the refused requests carry "fr" instead, the same faulty program would read back "fr" and fail, while a correct one still gives "de".

The value has to be chosen with care, because the expected error contains a column computed from the length of the text before the brackets. "fr" has as many characters as "de", so that text stays 68 characters long, and the 511th bracket stays at column 579. I still compute the column from the text that is actually sent, so the expectation does not rely on the two codes having equal length. "fr" is also a language that the input-splitting test already stores and reads back.

For this I turn `head` into a small lambda that takes the language, and `nested` takes the language along with the number of arrays. Replacing "de" inside the finished string would also work, but it would hide the one difference that matters. With the parameter, each call says which language it tries to set, and the comment beside the loop can say why it differs.

Several tests need the same three steps: set known preferences, read them in the running program, and read them from a new one. I write these as `set_preferences`, `current_preferences` and `stored_preferences`. The alternative is to repeat the calls in each test, as the preferences test and the splitting test do now. That would make the new checks long, and a test could easily read two of the three values and forget the last.

`current_preferences` collects the three answers into one ordered record, and most checks compare its compact text. For the known values, that text is {"language":"de","model":"m1","access":{"enabled":false,"noticeShown":true}}. One comparison then covers all three values, and a failure prints both records in full. `stored_preferences` returns the record itself, so a test that knows only the language can look at that key alone.

That last point matters, because no check states what the workspace access of a fresh home is. The nesting and splitting tests set only a language, so I compare only the language there, and I do not guess a default. Where I compare the whole record, `set_preferences` has run first. The model that reads as null after being cleared is already checked today, so the record with a null model rests on known behaviour.

In the test for unknown names, the preferences must be set after the platform record has been compared, because that comparison expects the answer to have id 1. After the two refusals I read the record both in the same process and from a new one. This check has a limit: the stored access is false, so it would not notice a missing `enabled` that was taken as false. The expected error text still guards that call, and the record guards the other values.

Changing one value in a later run needs a test of its own. The program presumably writes the settings document as a whole, so a mistake in one setter could drop the values of the others. The new test starts from the known record and then changes the language to "fr", the model to "m2" and the access to true, each in a separate run. After each change it expects the full record from the running program and again from a fresh start. After the second step, for example, the record must hold "fr", "m2" and an access that is still false.

The expected access after the third step is {"enabled":true,"noticeShown":true}. The existing check shows that a request with `enabled` alone also marks the notice as shown, and by then the notice is already marked. The model name "m2" is as arbitrary as "m1", so I expect it to be accepted in the same way. Separate runs are slower than one run with three changes, but only they show that each change was made on top of values loaded from disk.

The checks on the document itself, mode 0600, the leading `version` key and the final line feed, are made once, after the first run. The second run clears the model and so writes the file again, and a rewrite could end up with wider permissions. I move these checks into `expect_private_document` and call it after both runs. The `version` check also expects a comma after the number, which still holds, since the language is stored after the model has gone. After the rewrite I also expect a new process to report "de", a null model and the unchanged access.

The process order needs attention, because two programs must not use one home at the same time. Each check from a new process therefore comes after `finish`, which waits for the first program to end. `stored_preferences` also expects exit status 0 from its own process, so the splitting test loses nothing when it uses it in place of its own second start. The checks that move into the shared steps keep their expected values, and the program itself needs no change.

@@ -26,39 +26,38 @@
 // tests therefore declare the TempDir before the Headless, which is then destroyed first.
 std::vector<std::string> home_args(const TempDir& home) { return {"--home", home.path().string()}; }
 
-TEST(Headless, AnswersPlatformRecordAndUnknownNames) {
-    TempDir home;
-    Headless app(home_args(home));
-    // The command needs no arguments, and the unknown key `anything` is ignored rather than
-    // refused.
-    Json compat = app.call("get_platform_compatibility", Json::parse(R"({"anything": 1})"));
-    // Comparing the whole answer pins the order of the keys and that unknown values are written as
-    // null instead of being left out.
-    EXPECT_EQ(dump(compat),
-              R"({"id":1,"ok":true,"value":{"supported":true,"platform":"linux","currentVersion":null,)"
-              R"("currentBuild":null,"requiredBuild":null,"unsupportedReason":null}})");
-    // Command names are case sensitive: the capital G alone makes this one unknown.
-    Json unknown = app.call("Get_platform_compatibility");
-    EXPECT_EQ(unknown["error"], "Command Get_platform_compatibility not found");
-    Json missing = app.call("set_workspace_access");
-    EXPECT_EQ(missing["error"],
-              "invalid args `enabled` for command `set_workspace_access`: command set_workspace_access missing required key enabled");
-    // Neither an unknown command nor a missing argument ends the program or changes its exit
-    // status.
-    EXPECT_EQ(app.finish(), 0);
-}
-
-TEST(Headless, PreferencesSurviveARestartInAPrivateDocument) {
-    TempDir home;
-    {
-        Headless app(home_args(home));
-        EXPECT_TRUE(app.call("set_language_preference", Json::parse(R"({"value":"de"})"))["ok"].get<bool>());
-        EXPECT_TRUE(app.call("set_selected_model", Json::parse(R"({"value":"m1"})"))["ok"].get<bool>());
-        Json access = app.call("set_workspace_access", Json::parse(R"({"enabled":false})"));
-        // The request carried `enabled` alone; setting the access also marks the notice as shown.
-        EXPECT_EQ(dump(access["value"]), R"({"enabled":false,"noticeShown":true})");
-        EXPECT_EQ(app.finish(), 0);
-    }
+// The text of `current_preferences` once `set_preferences` has run.
+constexpr const char* k_preferences =
+    R"({"language":"de","model":"m1","access":{"enabled":false,"noticeShown":true}})";
+
+// Sets the language, the model and the workspace access, and checks the answers.
+void set_preferences(Headless& app) {
+    EXPECT_TRUE(app.call("set_language_preference", Json::parse(R"({"value":"de"})"))["ok"].get<bool>());
+    EXPECT_TRUE(app.call("set_selected_model", Json::parse(R"({"value":"m1"})"))["ok"].get<bool>());
+    Json access = app.call("set_workspace_access", Json::parse(R"({"enabled":false})"));
+    // The request carried `enabled` alone; setting the access also marks the notice as shown.
+    EXPECT_EQ(dump(access["value"]), R"({"enabled":false,"noticeShown":true})");
+}
+
+// The three preferences as the running program answers them, in one record. A test that compares
+// the whole record sets the access first, since the access of a fresh home is not pinned here.
+Json current_preferences(Headless& app) {
+    return Json{{"language", app.call("get_language_preference")["value"]},
+                {"model", app.call("get_selected_model")["value"]},
+                {"access", app.call("get_workspace_access")["value"]}};
+}
+
+// The same record from a program started for this alone. It has no memory of earlier ones, so the
+// values must come from the home. Any other program on the home must have ended before.
+Json stored_preferences(const TempDir& home) {
+    Headless app(home_args(home));
+    Json stored = current_preferences(app);
+    EXPECT_EQ(app.finish(), 0);
+    return stored;
+}
+
+// Checks the permissions and the outer form of the settings document.
+void expect_private_document(const TempDir& home) {
     struct stat st;
     ASSERT_EQ(::stat((home / "settings.json").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
@@ -69,13 +68,48 @@
     // to be the first key, indented by two spaces.
     EXPECT_EQ(doc.rfind("{\n  \"version\": 1,\n", 0), 0u) << doc;
     EXPECT_EQ(doc.back(), '\n');
+}
+
+TEST(Headless, AnswersPlatformRecordAndUnknownNames) {
+    TempDir home;
+    Headless app(home_args(home));
+    // The command needs no arguments, and the unknown key `anything` is ignored rather than
+    // refused.
+    Json compat = app.call("get_platform_compatibility", Json::parse(R"({"anything": 1})"));
+    // Comparing the whole answer pins the order of the keys and that unknown values are written as
+    // null instead of being left out.
+    EXPECT_EQ(dump(compat),
+              R"({"id":1,"ok":true,"value":{"supported":true,"platform":"linux","currentVersion":null,)"
+              R"("currentBuild":null,"requiredBuild":null,"unsupportedReason":null}})");
+    // Set only now, because the record above is expected to answer the request with id 1.
+    set_preferences(app);
+    // Command names are case sensitive: the capital G alone makes this one unknown.
+    Json unknown = app.call("Get_platform_compatibility");
+    EXPECT_EQ(unknown["error"], "Command Get_platform_compatibility not found");
+    Json missing = app.call("set_workspace_access");
+    EXPECT_EQ(missing["error"],
+              "invalid args `enabled` for command `set_workspace_access`: command set_workspace_access missing required key enabled");
+    // Both refusals leave the preferences as they were, in the program and in the home.
+    EXPECT_EQ(dump(current_preferences(app)), k_preferences);
+    // Neither an unknown command nor a missing argument ends the program or changes its exit
+    // status.
+    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(dump(stored_preferences(home)), k_preferences);
+}
+
+TEST(Headless, PreferencesSurviveARestartInAPrivateDocument) {
+    TempDir home;
+    {
+        Headless app(home_args(home));
+        set_preferences(app);
+        EXPECT_EQ(app.finish(), 0);
+    }
+    expect_private_document(home);
     {
         // A second process on the same home has no memory of the first, so these values must come
         // from what was stored.
         Headless app(home_args(home));
-        EXPECT_EQ(app.call("get_language_preference")["value"], "de");
-        EXPECT_EQ(app.call("get_selected_model")["value"], "m1");
-        EXPECT_EQ(dump(app.call("get_workspace_access")["value"]), R"({"enabled":false,"noticeShown":true})");
+        EXPECT_EQ(dump(current_preferences(app)), k_preferences);
         // An empty model name clears the selection. It reads back as null, and the check of the
         // file below shows that the key is dropped instead of being stored as an empty string.
         EXPECT_TRUE(app.call("set_selected_model", Json::parse(R"({"value":""})"))["ok"].get<bool>());
@@ -83,6 +117,45 @@
         EXPECT_EQ(app.finish(), 0);
     }
     EXPECT_EQ(read_file(home / "settings.json").find("selectedModel"), std::string::npos);
+    // Clearing the model wrote the document again: it is as private as before, and the other two
+    // preferences are still in it.
+    expect_private_document(home);
+    EXPECT_EQ(dump(stored_preferences(home)),
+              R"({"language":"de","model":null,"access":{"enabled":false,"noticeShown":true}})");
+}
+
+TEST(Headless, ChangingOnePreferenceKeepsTheOthers) {
+    TempDir home;
+    {
+        Headless app(home_args(home));
+        set_preferences(app);
+        EXPECT_EQ(app.finish(), 0);
+    }
+    struct Step {
+        const char* cmd;
+        const char* args;
+        const char* expected;  // all three preferences after the step
+    };
+    // Each step builds on the one before it and changes a single preference.
+    const Step steps[] = {
+        {"set_language_preference", R"({"value":"fr"})",
+         R"({"language":"fr","model":"m1","access":{"enabled":false,"noticeShown":true}})"},
+        {"set_selected_model", R"({"value":"m2"})",
+         R"({"language":"fr","model":"m2","access":{"enabled":false,"noticeShown":true}})"},
+        {"set_workspace_access", R"({"enabled":true})",
+         R"({"language":"fr","model":"m2","access":{"enabled":true,"noticeShown":true}})"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cmd);
+        {
+            // A run of its own, so that the change is made to values loaded from the home.
+            Headless app(home_args(home));
+            EXPECT_EQ(app.call(step.cmd, Json::parse(step.args))["ok"], true);
+            EXPECT_EQ(dump(current_preferences(app)), step.expected);
+            EXPECT_EQ(app.finish(), 0);
+        }
+        EXPECT_EQ(dump(stored_preferences(home)), step.expected);
+    }
 }
 
 TEST(Headless, BrokenSettingsEndStartUpWithStatus101) {
@@ -102,20 +175,26 @@
     TempDir home;
     Headless app(home_args(home));
     // The request object and its args are the first two of the 512 levels.
-    const std::string head = R"({"id":1,"cmd":"set_language_preference","args":{"value":"de","deep":)";
+    auto head = [](const std::string& language) {
+        return R"({"id":1,"cmd":"set_language_preference","args":{"value":")" + language + R"(","deep":)";
+    };
     // Opens and closes the same number of arrays; the final two braces close `args` and the
     // request, so the text is well formed at any depth.
-    auto nested = [&](size_t arrays) { return head + std::string(arrays, '[') + std::string(arrays, ']') + "}}"; };
+    auto nested = [&](const std::string& language, size_t arrays) {
+        return head(language) + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+    };
     // 510 arrays plus the two objects make exactly 512 levels, the deepest request that is
     // accepted. The command does not know the key `deep` and ignores it.
-    app.send_line(nested(510));
+    app.send_line(nested("de", 510));
     auto accepted = app.read_line(std::chrono::seconds(30));
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(Json::parse(*accepted)["ok"], true) << *accepted;
     // 511 is the smallest count that is refused. With 100000 the error has the same column, which
     // shows that parsing stops at the limit and not at the end of the line.
     for (size_t arrays : {511u, 100000u}) {
-        app.send_line(nested(arrays));
+        // Another language than the accepted one, so that a refused request that ran all the same
+        // would show in the preference below.
+        app.send_line(nested("fr", arrays));
         auto refused = app.read_line(std::chrono::seconds(30));
         ASSERT_TRUE(refused.has_value()) << arrays;
         Json answer = Json::parse(*refused);
@@ -124,12 +203,15 @@
         EXPECT_EQ(answer["id"], nullptr);
         // The 511th bracket is the 513th level.
         EXPECT_EQ(answer["error"],
-                  "invalid request: recursion limit exceeded at line 1 column " + std::to_string(head.size() + 511));
+                  "invalid request: recursion limit exceeded at line 1 column " +
+                      std::to_string(head("fr").size() + 511));
     }
     // The value set by the accepted request is still there after two refusals, and the program
     // still answers.
     EXPECT_EQ(app.call("get_language_preference")["value"], "de");
     EXPECT_EQ(app.finish(), 0);
+    // The refused language did not reach the home either.
+    EXPECT_EQ(stored_preferences(home)["language"], "de");
 }
 
 // Input is split at line feeds whatever the reads return: a request larger than a read, blank
@@ -169,9 +251,7 @@
     }
     // The answer to the third request was never read, so a fresh start on the same home is what
     // proves that it ran and was saved.
-    Headless again(home_args(home));
-    EXPECT_EQ(again.call("get_language_preference")["value"], "fr");
-    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(stored_preferences(home)["language"], "fr");
 }
 
 TEST(Headless, HarnessLinesMissingAFieldAreAnsweredWithAnError) {
@@ -192,11 +272,15 @@
 TEST(Headless, QuitAppExitsZeroWithoutAnswer) {
     TempDir home;
     Headless app(home_args(home));
+    set_preferences(app);
     // Sent as a raw line because quitting gives no answer for `call` to return.
     app.send_line(R"({"id":9,"cmd":"quit_app","args":{}})");
     auto line = app.read_line(std::chrono::seconds(10));
     EXPECT_FALSE(line.has_value());
     EXPECT_EQ(app.finish(), 0);
+    // Quitting ends the program by another way than the end of its input, and what was set before
+    // must be in the home all the same.
+    EXPECT_EQ(dump(stored_preferences(home)), k_preferences);
 }
 
 TEST(Headless, StorageCommandsAnswerRecords) {
